A shuffle is recorded wrongly when it does not end with the board's own tiles dealt again. If the deal fails and the layout is loaded afresh, the new board already counts as shuffled. If the deal is given up, the empty table is charged with a shuffle, and the board does not drop its record of the last deal's pairs. A shuffle asked for when every tile is matched goes ahead, although there is nothing to deal. Shuffles should count only against the board they re-deal, a given-up table should carry neither, and a fully matched board should refuse. Ordinary shuffles must count as before.

Shuffle starts the deal with StartRoutine(GenerateBoard(false)), and only afterwards sets HasUsedShuffle for a player's shuffle and adds 1 to NumShufflesUsed. That order looks harmless if one thinks of the deal as something that happens later. It is not later: a routine runs synchronously up to its first wait when it is started. The only wait in GenerateBoard is the NextFrame after both of its branches, so the deal and its fall-backs are over when StartRoutine returns.

The marks therefore go on whatever is on the table after the deal, which is not always the board the player shuffled. When the result is not playable and there is a current record, GenerateBoard sets failedGenerating and calls CreateBoard with that record's file. CreateBoard starts a fresh board from its layout. Control then returns to Shuffle, which marks this fresh board as shuffled, although nobody has shuffled it.

The other failing path has the same flaw. DealFailedForGood clears the table, empties BoardFile and sets BoardState to NONE, and then Shuffle charges a shuffle to a table without a board. That function also does nothing about DealtPairs. This list holds the last deal's pairs as model indices, and scripts and tests play a board through it. ClearBoard may already empty it, which I would have to check, but the function that gives up a board should not depend on that.

The third case lies at the entrance. Shuffle refuses when model.BoardList is empty, but a board whose tiles are all matched is probably not empty in that sense, because matched pairs leave the model only through DropMatchedTiles, as part of a shuffle. Such a request passes the check, the matched tiles are dropped, and DealBoard does not deal a board of zero size. The failure path then reloads the layout or clears the table, so a shuffle of a finished board can throw that board away.

I see one cause behind all three cases: Shuffle assumes that the tiles on the table will be dealt again. The remedy is to charge the shuffle to the old board before the deal starts, and to take the charge away wherever that board is replaced or given up. The request that has nothing to deal is refused before anything is touched.

The obvious alternative is to leave the marks after StartRoutine and make them conditional on the outcome. Shuffle has no direct way to learn that outcome. A state of NONE would reveal a given-up table, but a successful reload looks much like a successful shuffle from there. A new member or a changed signature for GenerateBoard could carry the answer, but it would widen the class only to pass one fact between two functions. Charging first needs no such channel, because the branch that knows about the reload corrects the counters itself.

The order inside the reload branch matters. The counters have to be cleared before CreateBoard, not after it. CreateBoard runs a deal of its own, and if it charges the fresh board for a fall-back, that charge belongs to the new board and must stand. Clearing first is also harmless if CreateBoard resets the same fields, as it probably does through its own cleaning. If the reload fails, DealFailedForGood clears them again, which costs nothing.

Take a board with HasUsedShuffle false and NumShufflesUsed 0, a player's shuffle, and a deal that fails with a record present. Today the fresh board is created, and then Shuffle sets the flag to true and adds 1, so a new board that starts at 0 shows 1 shuffle. With the new order the old board goes to true and 1, the reload branch puts both back to false and 0, and CreateBoard builds the fresh board. Nothing is added after StartRoutine returns.

Now take a shuffle saved by the row layout on a board that has already used 1. At present GenerateBoard adds 1 for the row, which gives 2, and Shuffle adds its own, which gives 3. In the new order Shuffle's charge comes first and gives 2, and the row's charge gives 3. The total is the same and only the order differs. The row still counts as a forced shuffle, so it does not set HasUsedShuffle by itself.

Charging first does mean that FinishDeal now runs with the marks already set. I consider that safe, because the row layout already raises NumShufflesUsed just before FinishDeal and evidently relies on it surviving. It is also the better state to be in: if anything during the start of the board writes it out, it will probably record the shuffle instead of missing it. HasUsedShuffle should survive in the same way, and that is worth confirming in StartBoard.

For the entrance check I want a condition that recognises a fully matched board without catching a legitimate request. NumTilesLeft alone is risky, because a restart may put tiles back and clear the undo history before the count is refreshed. I therefore refuse only when there are matched pairs and NumTilesLeft is not above 0. A board with 72 matched pairs and 0 tiles left is refused; one with 70 pairs and 4 tiles left goes on, and so does one with an empty history. The refusal applies to forced shuffles too, since force cannot create tiles to deal.

The return value deserves a decision. Shuffle returns true today once it has started a deal, even if the deal ends in a reload or an empty table, and the main scene's adapter passes this result on. I keep that meaning, because changing it would alter what the screens do after a failure, which is a separate question. The one difference a caller notices is false for a fully matched board, which is the answer an empty board already gives.

Two file-local functions for charging and forgetting keep the pair of fields together, because the flag and the count must change in step in the failing cases. They need only public members of Board, so the class itself stays as it is. The comment at the top of the file should state the rule and the reason for the order, since someone who takes the routine for deferred work could easily move the charge back below StartRoutine.

Tests should pin down each outcome separately. A player's shuffle that deals normally sets the flag and adds 1, and a forced one adds 1 without the flag. A shuffle whose deal fails and reloads leaves the flag false on the new board. A deal given up for good leaves state NONE, no shuffle marks and an empty DealtPairs. A board played to its last pair refuses a shuffle and keeps its history and its state.

@@ -1,5 +1,11 @@
 // Dealing, the shuffle and the row layout of the board in play, with the fall-backs of a
 // deal that runs out of draws.
+//
+// A shuffle is charged (`HasUsedShuffle`, `NumShufflesUsed`) to the board whose tiles it deals
+// again, and before the deal starts: a routine runs up to its first wait when it is started,
+// so the deal and its fall-backs are over once StartRoutine returns, and the board on the
+// table may be another one by then. A deal that ends in a reloaded layout, or in an empty
+// table, takes the charges away together with the old board.
 #include <algorithm>
 
 #include "engine/runtime/Services.h"
@@ -14,6 +20,32 @@
 #include "game/settings/Options.h"
 
 namespace game {
+
+namespace {
+
+// Whether a shuffle has anything to deal. Matched pairs leave the model only when a shuffle
+// drops them, so a board played to its end still lists its tiles: dropping them all would
+// leave a board of no tiles, which is never dealt. The count of tiles left is asked only
+// while there is a history; without one every tile listed is on the table.
+bool HasTilesToShuffle(const rules::BoardModel& model) {
+  if (model.BoardList.empty()) return false;
+  return model.MatchedPairs.empty() || model.NumTilesLeft > 0;
+}
+
+// Charges one shuffle to the board in play. Only the player's own shuffle sets the flag; a
+// forced one is counted and no more.
+void ChargeShuffle(Board& board, bool byPlayer) {
+  if (byPlayer) board.HasUsedShuffle = true;
+  board.NumShufflesUsed += 1;
+}
+
+// Takes every shuffle charge away: the board they were charged to is gone.
+void ForgetShuffles(Board& board) {
+  board.HasUsedShuffle = false;
+  board.NumShufflesUsed = 0;
+}
+
+}  // namespace
 
 void Board::SeedDealing(uint64_t appSeed) {
   dealingAppSeed_ = appSeed;
@@ -40,13 +72,17 @@
   rules::DealResult result = rules::DealBoard(model, context, TheTileset.NumTiles, DealingStream());
   if (result.playable) {
     // A deal saved by the row layout counts as the forced shuffle that re-deals the row.
-    if (result.fallback == rules::DealFallback::RowLayout) NumShufflesUsed += 1;
+    // It comes on top of the charge of the shuffle that asked for this deal.
+    if (result.fallback == rules::DealFallback::RowLayout) ChargeShuffle(*this, false);
     FinishDeal(result, screenshot);
   } else {
     for (const std::string& line : result.log) Globals::Log(line);
     const std::optional<BoardRecord> record = Host().CurrentBoardData();
     if (!failedGenerating && record) {
       failedGenerating = true;
+      // The layout starts over as a fresh board, which nobody has shuffled. The charges go
+      // before the reload, so that one made by the reload's own deal stays with the new board.
+      ForgetShuffles(*this);
       // A reload that fails has reported the error itself.
       if (!CreateBoard(record->BoardFile, false)) DealFailedForGood(std::string());
     } else {
@@ -78,6 +114,10 @@
   UpdateUndoList();
   BoardFile.clear();
   BoardState = BOARD_STATE::NONE;
+  // Nothing of the board given up stays behind: the pairs of its last deal name tiles that
+  // are gone, and its shuffles belong to no board.
+  DealtPairs.clear();
+  ForgetShuffles(*this);
   isGenerating = false;
   failedGenerating = false;
 }
@@ -95,7 +135,9 @@
 }
 
 bool Board::Shuffle(bool force) {
-  if (model.BoardList.empty()) return false;
+  // Refused before anything is touched, forced or not: with every tile matched the deal could
+  // only fail, and its fall-backs would replace or clear the finished board.
+  if (!HasTilesToShuffle(model)) return false;
   if (!force &&
       (isGenerating || !ListAnimationTileUndo.empty() || !ListAnimationTileMatch.empty())) {
     return false;
@@ -129,9 +171,10 @@
   UpdateUndoList();
   ResetScale = true;
   StopAllRoutines();
+  // Charged first: the deal runs inside StartRoutine, and when it fails it puts another board
+  // on the table, or none, and forgets the charge itself.
+  ChargeShuffle(*this, !force);
   StartRoutine(GenerateBoard(false));
-  if (!force) HasUsedShuffle = true;
-  NumShufflesUsed += 1;
   return true;
 }
 
